The tests of the per-user upstream agents exercise events that root sends while Alice's agent is running, but no test has root sending while Bob's agent runs beside hers. A mix-up between the two agents would go unseen, and the helper tool's crash reports could end up with the wrong user. Cover root's events for Alice and for Bob with both agents up: each is kept by the named user's agent, not the other's, and reaches the receiver. Also cover Bob's agent having ended: root's event for him must not land with Alice, whose agent keeps taking events.

The delivery test starts one agent, Alice's, and then loops over two clients, `kAlice` and `uid_t(0)`, both sending to `kAlice`. Root's event can therefore reach only the single agent that runs. If the test client ignored the user root names and connected to whichever user's agent it found, that test would still pass. The side-by-side test, which checks each user's cache, is where two agents matter, and the lines there speak of Alice's and Bob's own clients.

That is a gap in the job these tests state for themselves. The opening comment promises root reaching a user's agent as the helper tool does, and choosing the right agent is the essence of that. The choice only means something when more than one agent could answer. So I want both agents running, root sending one event for each user, and a check of where each event ends up.

The cache is the right place to observe this. Uploads in this fixture go to a port that refuses them unless a test sets up the receiver, so an event stays in the cache of the agent that took it, and `cached` and `waitCached` look for the marker there. I give the two events different markers, "root to alice" and "root to bob", and make sure neither is a substring of the other, since a search in the cache file would otherwise confuse them.

The order of the checks matters. An absence check made straight after a send could pass merely because the agent had not written yet. I send both events, wait until each is in the cache where it belongs, and only then assert that Alice's cache lacks "root to bob" and Bob's lacks "root to alice". If an event went to the wrong agent, the positive wait would already fail at its limit; the negative checks catch an event that went to both.

The second half is about one agent being gone. I end Bob's agent with `stop(5s)`, which sends SIGTERM and then SIGKILL if the process is still there after the grace period. Root then sends "root to bob gone" for Bob and afterwards "root to alice again" for Alice. Once the later event is in Alice's cache, the earlier one has had its chance to arrive, so its absence there says something. The later event also shows that Alice's agent keeps working when its neighbour ends.

I deliberately do not assert the client's exit code for the event sent to the ended agent. Probably the client reports a connect error, as it does when Alice tries Bob's agent, but a leftover socket file and a missing one may give different failures, and that would still have to be checked. The point here is where the event goes, so I only attach the client's output to the failure message. For the events that must arrive I do require exit code 0, as the delivery test already does for root.

Root being the sender should not change whose cache it is. The existing loop checks that the file's `st_uid` is the user and that `st_mode & 0077` is 0, and the same facts should hold after root's event. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `expectCacheIsUsersAlone`, and call it from both tests. With an `ASSERT_EQ` inside a helper, a failed `stat` returns from the helper instead of ending the test. The failure is still recorded, and no later check uses the `info` structure, so nothing is loosened. A `SCOPED_TRACE` tells which user failed.

For delivery, extending the present test is better than writing another one, because the receiver setup and the final "Invalid signature" count are the same. I start Bob's agent too and nest the client loop in a loop over the users. Today the markers are "delivered from 65534" and "delivered from 0". With two agents, the root marker alone would be ambiguous: the event delivered through Alice's agent would satisfy the wait for Bob's. Naming the target as well gives "delivered from 0 to 65534" and "delivered from 0 to 1", along with "delivered from 65534 to 65534" and "delivered from 1 to 1". The fixture's search for received events compares the whole marker, so these four cannot be mistaken for one another.

I considered adding root's sends to the existing side-by-side test instead of giving them their own. That test ends with Alice being turned away from Bob's agent, so Bob's agent has to be alive there, and ending it partway would tangle two stories. A separate test also gives a failure name that says which promise broke.

No new header is needed: `m_agents`, `send` and the wait helpers all exist. The opening comment should say that root reaches the agent of the user it names, with both agents running and with one gone. The cost is a second agent in the delivery test and a few more client runs, each bounded by the limits already in use.

@@ -1,6 +1,7 @@
 // omvpn-upstream as the agent of each user: two users' agents side by side
 // (run as those users with setpriv), each taking its own user's events into
-// its own cache; root reaching a user's agent as the helper tool does, and
+// its own cache; root reaching, as the helper tool does, the agent of the
+// user it names, with both agents running and with one of them gone, and
 // admitted by the product's group, never by being root nor by a program it
 // shows. Uploads go to a loopback port that refuses them, so every event
 // stays in the cache of the agent that took it.
@@ -106,6 +107,16 @@
         return waitUntil([&] { return cached(user, marker); }, 20s);
     }
 
+    // Whoever sent the events in it, a user's cache is that user's alone.
+    void expectCacheIsUsersAlone(uid_t user) const
+    {
+        SCOPED_TRACE(user);
+        struct stat info {};
+        ASSERT_EQ(::stat(userCache(user).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, user);
+        EXPECT_EQ(info.st_mode & 0077, 0u);
+    }
+
     testsupport::RefusingLoopbackPort m_refusing;
     std::map<uid_t, std::unique_ptr<Child>> m_agents;
 };
@@ -146,12 +157,8 @@
     EXPECT_FALSE(cached(kBob, "from alice"));
 
     // Each cache is its user's alone.
-    for (uid_t user : {kAlice, kBob}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(userCache(user).c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, user);
-        EXPECT_EQ(info.st_mode & 0077, 0u);
-    }
+    for (uid_t user : {kAlice, kBob})
+        expectCacheIsUsersAlone(user);
     // Alice cannot reach Bob's agent: his run folder is closed to her, and
     // an agent that is not hers would not get her events anyway.
     const auto intruder = send(kAlice, kBob, "alice at bob's");
@@ -161,6 +168,33 @@
     EXPECT_FALSE(cached(kBob, "alice at bob's"));
 }
 
+// Root names the user whose agent it wants: with two agents running, its
+// event goes to that user's and not to the other's.
+TEST_F(UpstreamUsers, RootsEventsGoToTheAgentOfTheUserItNames)
+{
+    startUserAgent(kAlice);
+    startUserAgent(kBob);
+    const auto toAlice = send(0, kAlice, "root to alice");
+    ASSERT_EQ(toAlice.exitCode, 0) << toAlice.out << toAlice.err;
+    const auto toBob = send(0, kBob, "root to bob");
+    ASSERT_EQ(toBob.exitCode, 0) << toBob.out << toBob.err;
+    ASSERT_TRUE(waitCached(kAlice, "root to alice")) << agentLog();
+    ASSERT_TRUE(waitCached(kBob, "root to bob")) << agentLog();
+    EXPECT_FALSE(cached(kAlice, "root to bob"));
+    EXPECT_FALSE(cached(kBob, "root to alice"));
+    for (uid_t user : {kAlice, kBob})
+        expectCacheIsUsersAlone(user);
+
+    // With Bob's agent gone, an event for him does not end up with Alice,
+    // whose agent goes on taking hers.
+    m_agents[kBob]->stop(5s);
+    const auto missed = send(0, kBob, "root to bob gone");
+    const auto later = send(0, kAlice, "root to alice again");
+    ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    ASSERT_TRUE(waitCached(kAlice, "root to alice again")) << agentLog();
+    EXPECT_FALSE(cached(kAlice, "root to bob gone")) << missed.out << missed.err;
+}
+
 // The agent a user runs uploads what it took, its user's own events and
 // root's (the helper tool's crash reports), to the receiver.
 TEST_F(UpstreamUsers, AUsersAgentDeliversItsUsersAndRootsEventsToTheReceiver)
@@ -168,11 +202,14 @@
     startReceiver();
     useReceiver();
     startUserAgent(kAlice);
-    for (uid_t client : {kAlice, uid_t(0)}) {
-        const std::string marker = "delivered from " + std::to_string(client);
-        const auto sent = send(client, kAlice, marker);
-        EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-        EXPECT_TRUE(waitForEvent(marker)) << agentLog();
+    startUserAgent(kBob);
+    for (uid_t user : {kAlice, kBob}) {
+        for (uid_t client : {user, uid_t(0)}) {
+            const std::string marker = "delivered from " + std::to_string(client) + " to " + std::to_string(user);
+            const auto sent = send(client, user, marker);
+            EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+            EXPECT_TRUE(waitForEvent(marker)) << marker << "\n" << agentLog();
+        }
     }
     EXPECT_EQ(countOf(agentLog(), "Invalid signature"), 0u) << agentLog();
 }
